The saw and square waves behind the bass, pads, arpeggio and lead are computed as hard-edged shapes, so their upper harmonics fold back into the audible range. Low notes hide this, but high plucks and leads pick up inharmonic tones that sit below the filter cutoff and slide against the vibrato. The pitched instruments should sound clean at the top of their range as well. Tuning, note lengths, envelopes, filter sweeps and panning should stay as they are, and the kick and snare should render exactly the same samples as before.

The saw and square here are pure functions of a phase in [0, 1). The saw returns 2 * phase - 1 and the square returns 1 or -1 depending on which half of the cycle the phase is in. Both contain instantaneous jumps, and a jump has harmonics without an upper limit. Once such a wave is sampled at kSampleRate, every harmonic above half the rate folds down to some other frequency. The existing comment admits this by saying that low notes alias little, which leaves the high notes as the weak case.

A concrete note shows that the instrument filters cannot clean this up. Note 93 is 1760 Hz, and its 24th harmonic lies at 42240 Hz. Sampled at 44100 Hz, that harmonic lands at 1860 Hz, only 100 Hz above the fundamental. A saw's 24th harmonic has 1/24 of the fundamental's amplitude, about 28 dB down. In pluck the cutoff starts at 4500 Hz, so during the onset this false tone sits well inside the passband.

The lead makes it more noticeable, because its pitch moves. When vibrato raises the fundamental by a small amount, the alias of the 24th harmonic falls by 24 times that amount in Hz. The ear hears a faint tone sliding the opposite way. The program also doubles some lead notes an octave higher, with note + 12, so the upper register is really in use.

The cause is in the oscillators, so that is where I want to fix it. Lowering the cutoffs would dull every instrument and still pass an alias at 1860 Hz. Rendering the voices at a higher rate and decimating would work, but it needs a decimation filter and multiplies the cost of each voice. Tables of harmonics per octave would need a way to cross between tables while the lead's frequency moves. Correcting the few samples around each jump is smaller and fits the present structure of one sample at a time.

The correction rests on a simple fact: if the ideal wave is smoothed by a symmetric kernel before sampling, its straight stretches do not change and only the neighbourhood of each jump does. I can therefore keep the cheap formulas and add the difference between a smoothed step and a hard one, scaled by the height of the jump. For a saw the jump is -2 at the wrap. For a square it is +2 at the wrap and -2 at phase 0.5.

For the kernel I choose a cubic B-spline four samples wide. A triangular kernel two samples wide would need only one polynomial, but it would attenuate the 42240 Hz harmonic by only about 54 dB, whereas the cubic spline takes it down by about 109 dB. The price is a slight loss of treble, about half a decibel at 4 kHz. That is acceptable, since the lead's and pluck's cutoffs start at 4000 and 4500 Hz and only fall from there.

The correction needs the distance from the jump in samples, so the oscillator must know its phase increment as well as its phase. Passing both through every call would make it easy to pair a phase with the wrong frequency, especially in the lead, where phaseA and phaseB run at different rates. I prefer a small Oscillator class that stores the phase and the last increment, with advance, saw, square and sine as members. The present free functions then have no remaining purpose.

Numbers at 4410 Hz make the effect visible, because the phase then grows by 0.1 per sample. Take samples at phases 0.75, 0.85, 0.95, 0.05 and 0.15. The present saw gives 0.5, 0.7, 0.9, -0.9 and -0.7. Phase 0.95 is half a sample before the jump, where the residual is about 0.2005, so the new value is about 0.499, and phase 0.05 mirrors it at about -0.499. Phase 0.85 becomes about 0.695 and phase 0.15 about -0.695, while 0.75 is more than two samples away and stays at 0.5.

The square behaves the same way at both of its jumps. At the same frequency, phases 0.45 and 0.55 give 1 and -1 today and will give about 0.599 and -0.599. A phase exactly on a jump comes out as 0 in both waves, halfway between the two levels. At low frequencies the four corrected samples are a tiny part of the cycle, so bass notes keep practically the same shape.

The sample before a jump has to anticipate it, and it does so with the current increment. For a constant pitch this is exact. The lead's frequency changes from sample to sample, but only through a 5.5 Hz vibrato at most 0.18 semitones deep, so the forecast error is negligible. I do not need a look-ahead or a delayed output, and notes keep their start frame.

Two numeric edges deserve care. Before the first advance the increment is zero, so dividing by it must be avoided; comparing the distance with twice the increment first returns no correction in that case. At very high pitches the corrected zones around neighbouring jumps begin to overlap. Above 11025 Hz the nearest-jump distance no longer covers the whole zone of a single jump, but what is lost there is the very thin end of the spline, and no musical part should come near that pitch.

Start phases must survive the move, because they decide how the voices beat against each other. The pad begins its three saws at 0.13 * n, 0.41 and 0.77, and the lead starts its square at 0.5, so the constructor takes a phase. A start phase above 1, which a pad chord of more than eight notes would produce, is wrapped by the first advance just as it is now.

The kick and snare use the phase only for a sine, which has no jump. They move to the same class because the shared advance goes away, but their samples must not change. For that reason sine returns a double: the kick and snare multiply it by a double exponential and only then convert to float, so the order of operations stays identical. The bass sub is converted to float at once, as it is today, and its tanh drive stays as it is.

A test should go through the public instruments. Rendering a pluck of note 93 and measuring the energy at 1860 Hz over the first few hundredths of a second should show a large drop relative to 1760 Hz. A second check should compare the kick and snare with their present samples bit for bit, using the same noise seed for the snare. A low bass note should stay close to its present waveform. Overall peak levels of the pitched parts can shift slightly, which is probably harmless in the mix but worth a listen.

@@ -1,7 +1,7 @@
 /*
  * Renders notes sample by sample and adds them into a stereo buffer, so that overlapping notes
- * simply sum. An instrument typically moves an oscillator phase forward, shapes the result with a
- * filter and a decay or envelope, and pans it into the mix. Its phases and filters are local and
+ * simply sum. An instrument typically advances a band-limited oscillator, shapes the result with a
+ * filter and a decay or envelope, and pans it into the mix. Its oscillators and filters are local and
  * start afresh with each note, whereas the noise generator belongs to the caller and carries on
  * from one note to the next, so the order of the calls affects the sound. The delay and reverb
  * instead read a finished buffer and return a new one of equal length, which cuts off echoes that
@@ -23,23 +23,80 @@
     return size_t(seconds * kSampleRate);
 }
 
-// Naive oscillators from a phase in cycles [0, 1); low notes alias little.
-float saw(double phase)
-{
-    return float(2.0 * phase - 1.0);
-}
-float square(double phase)
-{
-    return phase < 0.5 ? 1.0f : -1.0f;
-}
-
-void advance(double& phase, double hz)
-{
-    phase += hz / kSampleRate;
-    // Keeps the phase in [0, 1) as the oscillators require: at 441 Hz a phase of 0.995 grows by
-    // 0.01 and wraps to 0.005.
-    phase -= std::floor(phase);
-}
+// The difference between a smoothed unit step and a hard one, at a time counted in samples from the
+// jump. The smoothing kernel is a cubic B-spline four samples wide, so the time must lie between -2
+// and 2; further out the two steps are equal.
+double stepResidual(double samples)
+{
+    double distance = std::abs(samples);
+    double rise;
+    if (distance >= 1.0) {
+        // The thin outer end of the spline: 1/24 at one sample from the jump, 0 at two.
+        double rest = 2.0 - distance;
+        rise = rest * rest * rest * rest / 24.0;
+    } else {
+        // The inner part: one half at the jump itself, and again 1/24 where it meets the outer end.
+        double squared = distance * distance;
+        rise = 0.5 - distance * 2.0 / 3.0 + squared * distance / 3.0 - squared * squared / 8.0;
+    }
+    // Ahead of the jump the smoothed step has already begun to rise; from the jump on it lags
+    // behind by the same amount.
+    return samples < 0.0 ? rise : -rise;
+}
+
+// A phase in cycles [0, 1) and the waves read from it. A plain saw or square jumps between two
+// samples, and the harmonics of that jump fold back as false tones: at 1760 Hz the 24th harmonic
+// would appear at 1860 Hz, below the filter cutoffs. Here each jump is smoothed over the four
+// samples around it, which removes nearly all of that and leaves the rest of the cycle untouched.
+class Oscillator {
+public:
+    explicit Oscillator(double phase = 0) : phase_(phase) {}
+
+    // Moves on by one sample. Call it before reading the waves, as they also need the step.
+    void advance(double hz)
+    {
+        step_ = hz / kSampleRate;
+        phase_ += step_;
+        // Keeps the phase in [0, 1) as the waves require: at 441 Hz a phase of 0.995 grows by
+        // 0.01 and wraps to 0.005.
+        phase_ -= std::floor(phase_);
+    }
+
+    // A sine has no jump and needs no correction.
+    double sine() const { return std::sin(kTwoPi * phase_); }
+
+    // Rises from -1 to 1 and falls back where the phase wraps.
+    float saw() const
+    {
+        return float(2.0 * phase_ - 1.0 + jump(0.0, -2.0));
+    }
+
+    // 1 in the first half of the cycle, -1 in the second.
+    float square() const
+    {
+        double hard = phase_ < 0.5 ? 1.0 : -1.0;
+        return float(hard + jump(0.0, 2.0) + jump(0.5, -2.0));
+    }
+
+private:
+    // The correction for a jump of the given height at the given phase, or 0 away from it.
+    double jump(double at, double height) const
+    {
+        // Measured to the nearest occurrence, so a phase of 0.95 is 0.05 ahead of the wrap and
+        // not 0.95 past it.
+        double distance = phase_ - at;
+        distance -= std::floor(distance + 0.5);
+        // This also covers a step of 0, so the division below is safe.
+        if (std::abs(distance) >= 2.0 * step_)
+            return 0.0;
+        // The samples ahead of a jump foresee it from the current step. That is exact at a steady
+        // pitch and close enough under vibrato.
+        return height * stepResidual(distance / step_);
+    }
+
+    double phase_;
+    double step_ = 0;
+};
 
 // Linear attack, hold, linear release: 0 outside the note.
 float envelope(double t, double attack, double length, double release)
@@ -192,13 +249,13 @@
 
 void kick(Stereo& out, size_t start, float gain)
 {
-    double phase = 0;
+    Oscillator osc;
     for (size_t i = 0; i < framesOf(0.45); ++i) {
         double t = double(i) / kSampleRate;
         // The pitch drops from 176 Hz towards 46 Hz. Summing it in the phase, rather than
         // computing sin(hz * t), keeps the wave continuous while the frequency moves.
-        advance(phase, 46.0 + 130.0 * std::exp(-t * 32.0));
-        float body = float(std::sin(kTwoPi * phase) * std::exp(-t * 7.0));
+        osc.advance(46.0 + 130.0 * std::exp(-t * 32.0));
+        float body = float(osc.sine() * std::exp(-t * 7.0));
         float click = float(std::exp(-t * 400.0)) * 0.4f;
         // The tanh rounds off the peaks and keeps the hit within plus or minus gain.
         out.add(start + i, std::tanh(1.6f * (body + click)) * gain, 0.0f);
@@ -208,11 +265,11 @@
 void snare(Stereo& out, size_t start, float gain, Noise& noise)
 {
     Filter filter;
-    double phase = 0;
+    Oscillator osc;
     for (size_t i = 0; i < framesOf(0.28); ++i) {
         double t = double(i) / kSampleRate;
-        advance(phase, 185.0 * (1.0 + 0.3 * std::exp(-t * 40.0)));
-        float tone = float(std::sin(kTwoPi * phase) * std::exp(-t * 28.0)) * 0.6f;
+        osc.advance(185.0 * (1.0 + 0.3 * std::exp(-t * 40.0)));
+        float tone = float(osc.sine() * std::exp(-t * 28.0)) * 0.6f;
         filter.step(noise.next(), 1800.0f, 0.7f);
         float rattle = (filter.high + 0.5f * filter.band) * float(std::exp(-t * 15.0));
         out.add(start + i, (tone + rattle) * gain, 0.05f);
@@ -235,16 +292,17 @@
 void bass(Stereo& out, size_t start, double seconds, int note, float gain)
 {
     Filter filter;
-    double hz = midiToHz(note), phase = 0, subPhase = 0;
+    Oscillator sawOsc, subOsc;
+    double hz = midiToHz(note);
     for (size_t i = 0; i < framesOf(seconds + 0.03); ++i) {
         double t = double(i) / kSampleRate;
         // The saw runs slightly sharp of the sine below it, so the two drift slowly against each
         // other.
-        advance(phase, hz * 1.003);
-        advance(subPhase, hz);
+        sawOsc.advance(hz * 1.003);
+        subOsc.advance(hz);
         float cutoff = 160.0f + 1500.0f * float(std::exp(-t * 11.0));
-        filter.step(saw(phase), cutoff, 1.6f);
-        float sub = float(std::sin(kTwoPi * subPhase));
+        filter.step(sawOsc.saw(), cutoff, 1.6f);
+        float sub = float(subOsc.sine());
         float amp = envelope(t, 0.004, seconds, 0.03);
         // The envelope comes after the tanh, so fading changes the level but not the amount of
         // distortion.
@@ -259,15 +317,16 @@
     for (size_t n = 0; n < notes.size(); ++n) {
         double hz = midiToHz(notes[n]);
         // Three saws a few cents apart, spread left, middle and right.
-        double phases[3] = {0.13 * double(n), 0.41, 0.77};
+        // Their unequal start phases keep the jumps from falling together at the onset.
+        Oscillator saws[3] = {Oscillator(0.13 * double(n)), Oscillator(0.41), Oscillator(0.77)};
         const double detune[3] = {0.996, 1.0, 1.004};
         Filter leftFilter, rightFilter;
         for (size_t i = 0; i < framesOf(seconds + release); ++i) {
             double t = double(i) / kSampleRate;
             float s[3];
             for (int k = 0; k < 3; ++k) {
-                advance(phases[k], hz * detune[k]);
-                s[k] = saw(phases[k]);
+                saws[k].advance(hz * detune[k]);
+                s[k] = saws[k].saw();
             }
             // The middle saw feeds both filters at half level, while the outer two stay on their
             // own sides.
@@ -283,14 +342,16 @@
 void pluck(Stereo& out, size_t start, int note, float gain, float pan)
 {
     Filter filter;
-    double hz = midiToHz(note), phase = 0;
+    // One oscillator gives both waves, so the saw and the square stay locked together.
+    Oscillator osc;
+    double hz = midiToHz(note);
     for (size_t i = 0; i < framesOf(0.35); ++i) {
         double t = double(i) / kSampleRate;
-        advance(phase, hz);
+        osc.advance(hz);
         // The cutoff falls from 4500 Hz towards 300 Hz, faster than the level does, which gives
         // the bright onset.
         float cutoff = 300.0f + 4200.0f * float(std::exp(-t * 16.0));
-        filter.step(0.6f * saw(phase) + 0.4f * square(phase), cutoff, 1.2f);
+        filter.step(0.6f * osc.saw() + 0.4f * osc.square(), cutoff, 1.2f);
         out.add(start + i, filter.low * float(std::exp(-t * 7.0)) * gain, pan);
     }
 }
@@ -299,7 +360,8 @@
 {
     const double release = 0.12;
     Filter filter;
-    double phaseA = 0, phaseB = 0.5;
+    // The square starts half a cycle away from the saw.
+    Oscillator sawOsc, squareOsc(0.5);
     for (size_t i = 0; i < framesOf(seconds + release); ++i) {
         double t = double(i) / kSampleRate;
         // Vibrato fades in once the note has settled.
@@ -307,10 +369,10 @@
         // The depth is in semitones: none until 0.15 s, then rising to 0.18 at 0.45 s. Going
         // through midiToHz makes the swing equally wide at any pitch.
         double hz = midiToHz(note + depth * std::sin(kTwoPi * 5.5 * t));
-        advance(phaseA, hz * 0.997);
-        advance(phaseB, hz * 1.003);
+        sawOsc.advance(hz * 0.997);
+        squareOsc.advance(hz * 1.003);
         float cutoff = 1400.0f + 2600.0f * float(std::exp(-t * 5.0));
-        filter.step(saw(phaseA) + 0.7f * square(phaseB), cutoff, 1.1f);
+        filter.step(sawOsc.saw() + 0.7f * squareOsc.square(), cutoff, 1.1f);
         float amp = envelope(t, 0.01, seconds, release) * gain;
         out.add(start + i, filter.low * amp, 0.0f);
     }
